When the form in control leaves the view, the player sees a marker at the screen's edge in its place, but a light being carried is no longer shown with it. The player then cannot tell from the marker whether the form still has the light, which matters when deciding where to steer next. While the marker is shown and a light is carried, the light's usual magenta '*' should appear next to the marker, one cell further into the screen. The marker's own character, cell and colour should stay as they are, and so should the '*' over the head of a form in sight.

Player::draw has two paths. If edgeMarker returns a non-zero character, the form in control is out of sight. The function then draws that character at where, in the sprite's colour, and returns at once. Otherwise it draws the animation at picture, and after that, if showsLight() is true, it draws a magenta '*' two rows above picture. The early return comes before the check of showsLight(), so a carried light is left out whenever the marker stands in for the form.

The information is already available at that point. showsLight() looks at m_has_light of this form and of its twin, and neither depends on the view. It therefore gives the right answer for an out-of-sight form too, whichever of the two forms is in control. What is missing is a place to draw the '*'. The existing offset of (0, -2) does not suit a marker: for '^' it would put the '*' two rows above the marker, which is off the top of the screen.

The natural place is the cell next to the marker, one step towards the inside of the view. The marker's character already says which edge it sits on, so it also decides the direction: down for '^', up for 'v', right for '<' and left for '>'. I put this in a small function, besideMarker, in the file's unnamed namespace. It takes where and the marker and needs no state of the player, so the class declaration does not have to change. edgeMarker can keep its signature and its results, which matters because the tests call it directly and compare the character it returns.

I considered two other ways. One is to give the marker a different character or colour while a light is carried. That would change what edgeMarker or the marker's cell means, and the player would have to learn a second sign for something that already has one. The other is to draw the '*' in the marker's own cell, which would hide the direction. A separate '*' beside the marker keeps both signs readable, and the player already knows it from the figure in sight.

Some examples show the difference. Suppose edgeMarker returns '^' with where at (40, 0) and a light is carried. At present only '^' is drawn at (40, 0); afterwards there is also a '*' at (40, 1). With '<' at (0, 12), the '*' goes to (1, 12). A form in sight with picture at (30, 10) has its '*' at (30, 8) both before and after, because that path keeps the same offset, character and colour. Without a light, the marker branch draws exactly what it draws now.

Positions can be fractional while the form is falling, but the offset is always a whole cell along one axis. The '*' therefore shares the marker's row or column after rounding, and it can never land in the marker's own cell. I draw the '*' before the marker's return statement, so draw still returns the result of drawing the marker, or 0 without a sprite. The '*' does not depend on the sprite, which matches the in-sight path, where it is also drawn without checking p_sprite.

Both paths now draw the same sign, so I move the '*' and its colour into drawCarriedLight and call it from both. Otherwise the two could drift apart if the sign is ever restyled. Two comments also need correcting. The one in the marker branch says that the marker stands in for the whole form, and the one above showsLight says that both forms show the light over their heads. Neither would be the full truth any more.

A test should place the form in control beyond each of the four edges with a light carried, draw a frame, and check that the '*' is in the cell one step inward and that the marker is still in its own cell. The same positions without a light should give the marker and no '*' beside it. One case should have the shadow form in control while the light form holds the light, since showsLight() covers that through the twin. A form in sight should keep its '*' two rows above picture.

@@ -58,6 +58,26 @@
 // Of two supports' shifts, the one that moves the picture least.
 int nearerFooting(int footing, int shift) {
     return std::abs(shift) < std::abs(footing) ? shift : footing;
+}
+
+// The cell next to an edge marker, one step into the view: in the marker's column at the top and bottom
+// edges, in its row at the left and right ones.
+vl::Vector besideMarker(vl::Vector where, char marker) {
+    switch (marker) {
+    case '^':
+        return where + vl::Vector(0, 1);
+    case 'v':
+        return where + vl::Vector(0, -1);
+    case '<':
+        return where + vl::Vector(1, 0);
+    default:  // '>'
+        return where + vl::Vector(-1, 0);
+    }
+}
+
+// The sign of a carried light: the same over a form's head and beside its marker.
+void drawCarriedLight(vl::Vector where) {
+    vl::DisplayManager::getInstance().drawCharacter(where, '*', vl::MAGENTA);
 }
 }  // namespace
 
@@ -144,7 +164,11 @@
     const vl::Sprite* p_sprite = getAnimation().getSprite();
     const vl::DisplayManager& display = vl::DisplayManager::getInstance();
     if (marker != 0) {
-        // Out of sight the marker stands in for the whole form.
+        // Out of sight the marker stands in for the form, and a carried light shows beside it: the
+        // usual place over the head may be off the screen.
+        if (showsLight()) {
+            drawCarriedLight(besideMarker(where, marker));
+        }
         return p_sprite == nullptr ? 0 : display.drawCharacter(where, marker, p_sprite->getColor());
     }
     const vl::Vector picture = getPosition() + vl::Vector(static_cast<float>(m_footing_shift), 0);
@@ -153,7 +177,7 @@
     }
     const int result = drawAt(picture);
     if (showsLight()) {
-        display.drawCharacter(picture + vl::Vector(0, -2), '*', vl::MAGENTA);
+        drawCarriedLight(picture + vl::Vector(0, -2));
     }
     return result;
 }
@@ -186,7 +210,8 @@
     }
 }
 
-// A carried light is in neither world: both forms show it over their heads.
+// A carried light is in neither world: both forms show it, over their heads or, for the form in control
+// out of sight, beside the marker at the screen's edge.
 bool Player::showsLight() const {
     return m_has_light || (getTwin() != nullptr && getTwin()->m_has_light);
 }
